The main window's title names only the tab the user is in. When the window is minimised or behind another program, the task bar therefore gives no hint that a tab has asked for attention or that a page is held up by an open dialog. Please have the title begin with the number of tabs waiting for the user in either of these two ways, counting a tab once even if both apply. The focused tab counts too. When no tab is waiting, the title should read exactly as it does today.

`emit_tabs_changed` takes a copy of the tab model, sends the snapshot to the pages, and then builds the window title from `model.display_title(focused)`, a dash and `product_name`. The comment there says that the title is what the task bar and window switchers show. That makes it the one text of the workbench that the user can still read while the window is covered or minimised, and at present it carries nothing except the name of the focused tab and the product name.

The model already knows more than that. `TabsModel` keeps `attention`, the list of tabs that want the user, and `dialogs`, the page dialogs waiting for an answer, with `dialog_of` to look one up by tab. A page with an open dialog is held up until somebody answers it. The same copy of the model goes into `snapshot_text`, so the pages can draw from it, but that does not help a user who is working in another program. The data is at hand where the title is built and simply isn't used.

I put the count in the title instead of sending a desktop notification. A notification is a single moment that can be missed, and it would need its own rules about when to repeat. The title is a state: it is recomputed on every publication, so it appears when a tab starts waiting and goes away when the last one is dealt with. It also needs no new call to the shell, because `set_window_title` is already used here.

For the form of the marker, a bare number in round brackets is the obvious candidate, but many web pages put their own unread count in their title that way. A mail page titled "(3) 收件箱" would then become "(1) (3) 收件箱", and nobody could tell which number belongs to the workbench. I use square brackets with a word instead, as in "[1 待处理] (3) 收件箱". The marker goes at the front because task bars cut long titles off at the end.

The count is of tabs, not of requests. I go through the three fixed tabs, main, prospector and collector, and then through `model.infos`, which has one entry per web tab. Each tab is tested once with an "attention or dialog" condition, so a tab that meets both halves still adds one. Adding the sizes of `attention` and `dialogs` would be shorter, but it would count such a tab twice, and it would count every queued dialog of one page separately. Walking the tabs also means that an identifier left in `attention` for a web tab without an entry adds nothing.

Take a model whose focused tab has the display title "订单", where `attention` holds "web-2" and "collector" and the page of "web-2" also has a dialog open. With the present lines the title is "订单 – " followed by `product_name`, the same as if nothing were waiting. With the new lines the count is 2, since "web-2" counts once and "collector" once, and the title becomes "[2 待处理] 订单 – " followed by `product_name`. Once both tabs have been dealt with, the count is 0, no marker is put in front, and the text is the same as today's.

I considered leaving the focused tab out, on the grounds that the user is already there. That only holds while the window itself is in front. If the user has switched to another program and the focused page opens a dialog, this is precisely the case where the title should say something. Counting every tab alike also keeps the number independent of which pane has the focus. The `prompts` map stays out of the count: according to `geometry.h`, a strip also lies over the page for a held-back pop-up, which holds nobody up, so an entry there doesn't reliably mean that a tab is waiting.

The existing guards have to survive. The title is recorded in `app.tabs.window_title` only when the main window exists, because `main_window_exists()` comes first in the condition, and the shell is called only when the text differs from the last one. I keep both in the same order in a small helper. Since the marker is part of the compared text, a change in the count alone is enough to set the title again, and an unchanged count causes no extra call. The helper works on the model copy already taken, so no lock is held while counting.

Nothing has to change for callers. The model's header says that every change is followed by a refresh, and `refresh` calls `emit_tabs_changed`, so a tab that starts or stops waiting should reach the title by the usual route. Whether every dialog path publishes at the moment its dialog ends still has to be checked, though a missing publication there would probably leave the pages' snapshot stale as well. The snapshot, the assistant's `tab_changed` event and `last_focused` are not involved.

A test should publish with a main window and nothing waiting, and expect the plain title. It should then put one tab into `attention` and expect "[1 待处理] " in front, give that same tab a dialog and expect the number to stay 1, and add a dialog in the focused tab and expect 2. Clearing everything should bring the plain title back. A last check can publish twice without a change and expect the shell to receive the title only once.

@@ -1,5 +1,6 @@
-// Publishing the workspace: the snapshot event, the layout pass that makes missing tab views
-// and places every view, and saving and restoring the workspace.
+// Publishing the workspace: the snapshot event, the window's title with the number of waiting
+// tabs, the layout pass that makes missing tab views and places every view, and saving and
+// restoring the workspace.
 
 #include "tabs/tabs.h"
 
@@ -11,14 +12,57 @@
 #include "view_roles.h"
 #include "workspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qb {
 
 // ---- publication ----------------------------------------------------------------------
+
+namespace {
+
+// Whether a tab waits for the user: it asked for attention, or its page has a dialog open.
+bool tab_waits(const TabsModel& model, std::string_view id) {
+    const auto& attention = model.attention;
+    return std::find(attention.begin(), attention.end(), id) != attention.end() || model.dialog_of(id) != nullptr;
+}
+
+// How many tabs wait for the user, the focused one included: the window may be out of sight.
+// A tab counts once, however many things it waits for.
+std::size_t waiting_tab_count(const TabsModel& model) {
+    std::size_t count = 0;
+    for (const std::string_view id : {labels::main, labels::prospector, labels::collector})
+        if (tab_waits(model, id)) ++count;
+    for (const TabInfo& info : model.infos)
+        if (tab_waits(model, info.id)) ++count;
+    return count;
+}
+
+// The window's title names the tab the user is in, as the task bar and window switchers show it.
+// Waiting tabs are counted in front, where a shortened title still shows them; not as "(2)",
+// which many pages put into their own titles.
+std::string window_title_text(const TabsModel& model, const std::string& focused) {
+    const std::string title = model.display_title(focused) + " – " + std::string(product_name);
+    const std::size_t waiting = waiting_tab_count(model);
+    if (waiting == 0) return title;
+    return "[" + std::to_string(waiting) + " 待处理] " + title;
+}
+
+// Gives the main window its title when the text differs from the last one given.
+void update_window_title(App& app, const std::string& title) {
+    if (!app.shell.main_window_exists()) return;
+    const bool changed =
+        app.tabs.window_title.with([&](std::string& last) { return std::exchange(last, title) != title; });
+    if (changed) app.shell.set_window_title(title);
+}
+
+} // namespace
 
 void emit_tabs_changed(App& app) {
     // Window size, then drag state, then model: each read under its own lock, one at a time.
@@ -28,11 +72,7 @@
     emit_event(app, "tabs-changed", snapshot_text(window, drag, model));
 
     const std::string focused = model.focused_tab();
-    // The window's title names the tab the user is in, as the task bar and window switchers show it.
-    const std::string title = model.display_title(focused) + " – " + std::string(product_name);
-    if (app.shell.main_window_exists() &&
-        app.tabs.window_title.with([&](std::string& last) { return std::exchange(last, title) != title; }))
-        app.shell.set_window_title(title);
+    update_window_title(app, window_title_text(model, focused));
     const std::optional<std::string> previous =
         app.tabs.last_focused.with([&](std::optional<std::string>& last) {
             std::optional<std::string> before = last;
